Drawing a selection in the view gives no way to get an exact square; the user has to match width and height by eye. Holding Shift while dragging out a new selection should keep it square, with the clicked corner staying in place. Drawing without Shift must work as it does today.

In PicBoxMouseMove, the CreateSelection case passes FAnchor and the current image pixel to PGCreateSelection and hands the result straight to SetSelectionRect. The keyboard modifiers of the event play no part, so the two sides follow the mouse independently. A square crop or thumbnail area therefore depends on hitting one exact pixel on the diagonal, which is hard when the picture is zoomed out.

I want to square the rectangle that PGCreateSelection returns rather than shift ix and iy onto a diagonal before the call. Adjusting the mouse position would give a true square only if PGCreateSelection counts pixels the same way in every drag direction, which I would have to check. Taking the larger of Width and Height and assigning it to both guarantees equal sides. Growing to the longer side also lets the selection keep reaching the mouse on the dominant axis. The move and resize cases stay as they are, because only drawing has a fixed anchor at the click.

The direction of growth matters. If the mouse is left of the anchor, the added width has to go to the left, so Left drops by the difference; the same holds for Top when the mouse is above. For example, with the anchor at (10, 10) and the mouse at (29, 19), PGCreateSelection probably gives 10, 10, 20, 10 as left, top, width and height, and that is what is set today. With Shift it becomes 10, 10, 20, 20. With the mouse at (0, 5), the result is probably 0, 5, 11, 6, and Shift turns it into 0, 0, 11, 11, which leaves the bottom edge at 11.

The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect at the next mouse movement, not at the key press itself. The grown side may extend past the image; PGCreateSelection receives no image size, so drawing is probably not limited to the image today either. A test should drag with Shift in all four diagonal directions, check equal sides and the fixed corner, and repeat one drag without Shift to pin the free rectangle.

@@ -10,7 +10,22 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumeno {
+
+// Makes a drawn selection square: the shorter side grows to the longer one, away from the anchor,
+// so the clicked corner stays in place.
+static TPGSelectionRect SquareFromAnchor(TPGSelectionRect Sel, TPoint Anchor, int IX, int IY)
+{
+    const int side = std::max(Sel.Width, Sel.Height);
+    if (IX < Anchor.X)
+        Sel.Left -= side - Sel.Width;
+    if (IY < Anchor.Y)
+        Sel.Top -= side - Sel.Height;
+    Sel.Width = Sel.Height = side;
+    return Sel;
+}
 
 // Right and bottom come from Left + Width and Top + Height, so the frame is exclusive on those
 // sides like the selection itself.
@@ -178,9 +193,14 @@
     case TMouseState::MoveSelection:
         SetSelectionRect(PGMoveSelection(FSel, ix, iy, FGrab, FPixelGraphicWidth, FPixelGraphicHeight));
         break;
-    case TMouseState::CreateSelection:
-        SetSelectionRect(PGCreateSelection(FAnchor, ix, iy));
-        break;
+    case TMouseState::CreateSelection: {
+        TPGSelectionRect sel = PGCreateSelection(FAnchor, ix, iy);
+        // Read on every move, so Shift may be pressed or released during the drag.
+        if (Event.modifiers() & Qt::ShiftModifier)
+            sel = SquareFromAnchor(sel, FAnchor, ix, iy);
+        SetSelectionRect(sel);
+        break;
+    }
     case TMouseState::Resize:
         SetSelectionRect(PGResizeSelection(FSel, FHandle, ix, iy, FGrab));
         break;
